The adapter tests check the 255-byte cut of long texts with only two inputs: a 300-byte ASCII description and a friendly name whose three-byte characters are split by the limit. Multi-byte descriptions, texts that end at the limit or one byte past it, cuts that fall between two characters, and two-byte and four-byte characters go unchecked. Please cover these cases for the description and the friendly name alike. Both fields promise the same cut, and a mistake would either garble a text or drop a character that fits.

The header promises one rule for both texts of an entry: a description or friendly name longer than `kMaxAdapterTextBytes`, which is 255, is cut to that many bytes and never in the middle of a UTF-8 character. The test `LongTextsAreCutTo255BytesOnACharacterBoundary` checks this with one table. Its description is 300 times the letter d, and its friendly name is the letter a followed by 100 three-byte characters.

These inputs leave the two fields unequally covered. The description contains only single-byte characters, so every byte position is a valid boundary, and the expected 255 bytes would also come out of a plain byte cut. Only the friendly name shows that the boundary is respected. If the description went through a cut that ignored UTF-8, this test would still pass.

The friendly name exercises a single alignment. It is 301 bytes long, and its 85th three-byte character begins at offset 253, so the limit falls after two of that character's three bytes. The expected result is 1 + 84 * 3, which is 253 bytes. A correct cut has to step back two bytes here, and no input asks for more or for less within a multi-byte text.

Two plausible mistakes show why that matters. Suppose the cut always removed the last multi-byte character, whole or not. The present name would still give 253 bytes, because its last character really is split. With 100 three-byte characters and no letter in front, 85 characters fill the 255 bytes exactly, and the same mistake would give 252 bytes. Now suppose the cut stepped back at most two bytes. The present name would pass again, but a text of four-byte characters would keep a fragment, because 63 of them take 252 bytes and the limit lies three bytes into the next one.

I want the new inputs in a parameterised test, because they differ only in the text and in the number of bytes that remain. The file already uses that pattern with `PassCase`, so a failing case gets a readable name in the same way. Each case puts the same text into the description and into the adapter record, and it expects the same prefix in both fields. That applies the boundary rule to the description too, without a second table of inputs.

Adding the texts to the `PassCase` table would fit less well. `Listed` carries the interface index, the address and the friendly name, but no description, so half of the rule would stay unchecked there. Extending `Listed` would also force an unrelated value into its expectations. A separate parameter type with a name, a text and a byte count states only what these cases need.

I choose six inputs around the limit. Of the two ASCII texts, one has 255 bytes and stays whole, and the other has 256 bytes and loses one. Then 253 ASCII bytes followed by a two-byte character make exactly 255, so that character stays, while 254 ASCII bytes followed by the same character make 256 and must shrink to 254. The last two are 100 three-byte characters, which keep 255 bytes, and 100 four-byte characters, which keep 252. I write the byte counts out as numbers rather than compute them in the test, because a computed expectation would repeat the rule under test.

The multi-byte texts need a way to repeat a character that is longer than one `char`, which the `std::string` fill constructor cannot do. The existing test has a small loop for this purpose. A helper beside the other small builders serves the new cases, and the existing test can use it as well. Its name must remain the letter a followed by 100 three-byte characters, so its 301 bytes and the expected 253 do not change. The comment about the single byte in front also stays true.

Some smaller things follow from this. The new parameter type needs its own `PrintTo` in the same namespace, so the remark that now mentions only `PassCase` has to cover it too. The opening comment of the file speaks of the limits of the list, and it should mention the limits of the texts as well. The byte count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Every expectation follows from the documented rule, so the program itself needs no change. The test should first assert that exactly one entry is listed, because comparing the texts of an unused entry would only confuse a failure. After that, each field gets its own check, so a failure shows whether the description, the name or both were cut wrongly. I leave the existing long-text test in place, since it is the one that gives the two fields different texts within the same entry.

@@ -1,5 +1,6 @@
 // The three passes over plain tables: which addresses are listed, under
-// which names, and what happens at the limits of the list.
+// which names, and what happens at the limits of the list and of its texts.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
       std::to_string(number >> 24) + "." + std::to_string((number >> 16) & 0xff) + "." +
       std::to_string((number >> 8) & 0xff) + "." + std::to_string(number & 0xff);
   return Ip(dotted.c_str());
+}
+
+// The UTF-8 character, which may take several bytes, written the given number of times.
+std::string Repeated(const char* character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += character;
+  }
+  return text;
 }
 
 // A usable interface: operational, with a hardware address, at 1 Gb/s.
@@ -66,7 +76,7 @@
 };
 
 // googletest finds this through the argument's namespace, so it has to stay beside Listed; the
-// same holds for the PrintTo of PassCase.
+// same holds for the PrintTo of PassCase and for that of TextCutCase.
 void PrintTo(const Listed& e, std::ostream* os) {
   *os << "{" << e.interfaceIndex << ", " << e.address << ", \"" << e.friendlyName << "\"}";
 }
@@ -289,10 +299,7 @@
   tables.interfaces.rows[0].description = std::string(300, 'd');
   // The single byte in front matters: 255 is divisible by 3, so without it 85 whole characters
   // would fit and the cut would split none.
-  std::string name = "a";
-  for (int i = 0; i < 100; ++i) {
-    name += "あ";  // three bytes each
-  }
+  const std::string name = "a" + Repeated("あ", 100);  // three bytes each after the "a"
   tables.adapterRecords = {{7, name}};
   AdapterList list;
   EnumerateAdaptersFromTables(tables, list);
@@ -302,5 +309,48 @@
   EXPECT_EQ(list.entries[0].friendlyName, name.substr(0, 1 + 84 * 3));
 }
 
+// A text and the number of its leading bytes that an entry keeps. The counts are written out, so
+// that the expectation does not repeat the rule it checks.
+struct TextCutCase {
+  const char* name;
+  std::string text;
+  std::size_t keptBytes;
+};
+
+void PrintTo(const TextCutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AdapterTextCutTest : public ::testing::TestWithParam<TextCutCase> {};
+
+// The same text serves as description and as friendly name, as one rule holds for both.
+TEST_P(AdapterTextCutTest, CutsDescriptionAndFriendlyNameAlike) {
+  const TextCutCase& c = GetParam();
+  HostTables tables = OneAdapter();
+  tables.interfaces.rows[0].description = c.text;
+  tables.adapterRecords = {{7, c.text}};
+  AdapterList list;
+  EnumerateAdaptersFromTables(tables, list);
+  ASSERT_EQ(list.count, 1);
+  const std::string kept = c.text.substr(0, c.keptBytes);
+  EXPECT_EQ(list.entries[0].description, kept);
+  EXPECT_EQ(list.entries[0].friendlyName, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdapterTextCutTest,
+    ::testing::Values(
+        TextCutCase{"ExactlyTheLimit", std::string(255, 'x'), 255},
+        TextCutCase{"OneByteOverTheLimit", std::string(256, 'x'), 255},
+        // The two-byte character takes the bytes 254 and 255, so it still fits.
+        TextCutCase{"LastCharacterEndsAtTheLimit", std::string(253, 'x') + "ж", 255},
+        // One byte further on, only its first byte would fit.
+        TextCutCase{"LastCharacterCrossesTheLimit", std::string(254, 'x') + "ж", 254},
+        // 85 characters of three bytes fill the limit; the last of them is whole and stays.
+        TextCutCase{"CutBetweenTwoCharacters", Repeated("あ", 100), 255},
+        // 63 characters of four bytes; three bytes of the next one would fit.
+        TextCutCase{"FourByteCharacterSplit", Repeated("𠮷", 100), 252}),
+    [](const ::testing::TestParamInfo<TextCutCase>& testInfo) { return testInfo.param.name; });
+
 }  // namespace
 }  // namespace vantrel::hostnet
